COvAPI::Login and COvAPI::Logout can run on different threads, and their state changes can interleave when a sign-out arrives while an accepted sign-in is being recorded. The result can be an account that counts as signed in but has no web bridge endpoints, or one whose company list the overlapping sign-out has emptied. Recording an accepted sign-in and signing out should each take effect as a whole with respect to the other, so that the held account, the company list and the endpoints always belong together. A sign-out must still not wait for the network part of a sign-in.

When the server accepts a sign-in, Login records it in several steps. It fills the sign-in fields under state_mu_, then stores the uid and the current company, updates the contact cache, calls Websocket::SetEndpoints, and finally moves the account's named mutex into account_mutex_ under login_mu_. Each step is safe by itself, but nothing holds the steps together. Logout works on the same data: it moves account_mutex_ out under login_mu_ and calls Websocket::ClearEndpoints at the end, and its declaration says that it also empties the company list.

The cause is that account_mutex_ decides whether somebody is signed in, yet Login sets it last. Until then the new companies and endpoints are in place while Logout still finds nobody signed in. Because Logout clears the endpoints on every call, it removes the endpoints of a sign-in that it does not recognise.

Take a reply with companies 7 and 9 and no earlier sign-in. Login stores both companies and sets two endpoints, and then Logout runs on another thread. It finds account_mutex_ empty, logs that no user is logged in, clears both endpoints and returns false. Login then stores its mutex and returns true. The account is now held and the company list has two entries, but the bridge has no endpoint, so the pages of companies 7 and 9 have nothing to connect to until a later sign-in.

A second order does damage when an earlier sign-in was never signed out, a case that Login handles explicitly through the earlier pointer. If Logout runs after the new fields are written but before account_mutex_ is replaced, it takes the earlier account's mutex, succeeds, and empties the list that the new sign-in has just stored. Login then finishes with its own mutex held and with an empty company list. Logout has reported success for one account and stripped the data of another.

The overlap is realistic, because the login window's worker calls Login while the quit path calls Logout, and those are probably different threads. What I want is that recording a sign-in and signing out exclude each other. One mutex, held from the first field write until the earlier account's mutex is closed, and held in Logout from before account_mutex_ is taken until the endpoints are cleared, gives exactly that.

I considered widening login_mu_ instead of adding a mutex. That would nest state_mu_ inside login_mu_, and I would first have to check that no other part of COvAPI takes the two in the opposite order. It is also a member, so it only orders calls on one object, whereas the endpoint set behind the Websocket functions belongs to the process and tests may make their own COvAPI objects. A mutex local to this source file, always taken before the object's own locks, avoids both problems and leaves the class declaration alone. Moving the account_mutex_ assignment to the front would not be enough, because Logout could then clear the endpoints just before Login sets them.

The scope has to stay narrow. Login blocks on the network, and a sign-out during quit must not wait for that, so the new mutex, g_sign_in_mu, is taken only after the reply has been accepted and the folder paths have been fetched. Inside the scope, the one call that can take noticeable time is SetEndpoints, which is documented to block for a short, bounded time. ClearEndpoints has the same bound on the Logout side. StartStatusThread stays outside the scope, since it may take locks of its own and the status thread goes on after a sign-out anyway.

With the same reply for companies 7 and 9, a Logout that arrives during the recording now waits. It then finds the stored mutex, empties the list, clears the two endpoints and returns true. If Logout gets the mutex first, it returns false as it does today, and Login afterwards records a complete sign-in with two companies and two endpoints. Two accepted sign-ins that overlap are also recorded one after the other, so the fields of one no longer mix with the held account of the other.

Callers that do not overlap see no difference. The order of the steps, the return values and the log line for a sign-out without a user all stay as they are, and login_mu_ and state_mu_ are still taken where they were, because other code probably relies on them for reading these members. The only effect that a caller can notice is the short wait when the two calls meet.

A test can pin this down without relying on luck. RegisterWebBridge accepts a table of operations, so a set_endpoints function in the test can start Logout on a second thread, pause briefly and return. Once both threads have finished, Logout should have returned true, the company list should be empty, and the last bridge operation should be the clearing of the endpoints. With the present code, Logout returns false in that window. The test function must not join the second thread itself, since Logout is then waiting for Login to finish.

@@ -17,6 +17,12 @@
   if (folder.empty()) return id;
   return folder.back() == L'/' ? folder + id : folder + L"/" + id;
 }
+
+// Held while an accepted sign-in puts its state in place and while a sign-out
+// takes it away, so that neither works on half of the other's. Process-wide,
+// as the web bridge's endpoint set is. Taken before COvAPI's own locks and
+// never held during the sign-in request itself.
+std::mutex g_sign_in_mu;
 
 }  // namespace
 
@@ -94,31 +100,35 @@
   const std::wstring images = platform::Utf8ToWide(adaptor->GetImageStorePath(uid));
   const std::wstring files = platform::Utf8ToWide(adaptor->GetFilePath(uid));
   {
-    std::lock_guard<std::mutex> lock(state_mu_);
-    login_reply_ = reply;
-    account_ = account;
-    password_digest_ = digest;
-    company_oa_url_ = oa_url;
-    company_ids_ = ids;
-    companies_ = std::move(companies);
-    paths_[PATH_USER] = JoinUid(paths_[PATH_USER_BASE], uid);
-    paths_[PATH_HEAD_ICON_STORE] = head_icons;
-    paths_[PATH_IMAGE_STORE] = images;
-    paths_[PATH_RECEIVED_FILES] = files;
+    // One step for Logout: it finds all of this sign-in or none of it.
+    std::lock_guard<std::mutex> sign_in_lock(g_sign_in_mu);
+    {
+      std::lock_guard<std::mutex> lock(state_mu_);
+      login_reply_ = reply;
+      account_ = account;
+      password_digest_ = digest;
+      company_oa_url_ = oa_url;
+      company_ids_ = ids;
+      companies_ = std::move(companies);
+      paths_[PATH_USER] = JoinUid(paths_[PATH_USER_BASE], uid);
+      paths_[PATH_HEAD_ICON_STORE] = head_icons;
+      paths_[PATH_IMAGE_STORE] = images;
+      paths_[PATH_RECEIVED_FILES] = files;
+    }
+    own_uid_.store(uid);
+    current_company_id_.store(first_company);
+    contact_cache_.SetDefaultCompanyId(first_company);
+    contact_cache_.SetHeadIconStore(head_icons);
+    Websocket::SetEndpoints(endpoints);
+    std::unique_ptr<CNamedMutex> earlier;
+    {
+      std::lock_guard<std::mutex> lock(login_mu_);
+      earlier = std::move(account_mutex_);
+      account_mutex_ = std::move(account_mutex);
+    }
+    if (earlier) earlier->Close();  // a sign-in after an earlier one without Logout
   }
-  own_uid_.store(uid);
-  current_company_id_.store(first_company);
-  contact_cache_.SetDefaultCompanyId(first_company);
-  contact_cache_.SetHeadIconStore(head_icons);
-  Websocket::SetEndpoints(endpoints);
-  std::unique_ptr<CNamedMutex> earlier;
-  {
-    std::lock_guard<std::mutex> lock(login_mu_);
-    earlier = std::move(account_mutex_);
-    account_mutex_ = std::move(account_mutex);
-  }
-  if (earlier) earlier->Close();  // a sign-in after an earlier one without Logout
-  // Last, once everything it reads is in place.
+  // Last, once everything it reads is in place, and with no lock held.
   StartStatusThread();
   return true;
 }
@@ -126,6 +136,8 @@
 bool COvAPI::Logout() {
   CInterfaceTrace trace("COvAPI::Logout");
   std::unique_ptr<CNamedMutex> held;
+  // To the end: a sign-in being recorded is waited for, a later one waits.
+  std::lock_guard<std::mutex> sign_in_lock(g_sign_in_mu);
   {
     std::lock_guard<std::mutex> lock(login_mu_);
     held = std::move(account_mutex_);
@@ -139,7 +151,8 @@
   } else {
     LOG(INFO) << "COvAPI::Logout(), No User Login!";
   }
-  // Sign-out and quit (which signs out here) leave no endpoint behind.
+  // Sign-out and quit (which signs out here) leave no endpoint behind. Still
+  // under g_sign_in_mu, so these are never a half-recorded sign-in's.
   Websocket::ClearEndpoints();
   return signed_in;
 }
